The refusal text for a target database should say what really went wrong. Today a target that opens but fails while its MON$DATABASE row is read, or while it is closed again, is still reported as one that "cannot be opened". Two databases of kind Other are told flatly that their security databases differ, although that kind does not show it, and a missing kind prints as a blank.

Each refusal should name the failing step, claim a difference only where the kinds establish it, and show a missing kind as unknown. A target that fails to close must still be released. Which targets are refused must stay the same.

TargetSecurityRefusal does three things with the target inside one try block: it attaches, it calls Read on the attachment, and it detaches. Both handlers behind that block begin their text with "cannot be opened". The handler for FbException appends the server's message, and the other handler appends nothing. The text is therefore right for the first of the three steps and wrong for the other two.

The read is the step where this misleads most. The query asks for MON$SEC_DATABASE, and a target on an older server probably has no such column. The attach then succeeds and the query fails, and the user reads that the database cannot be opened, followed by a message about a column. Someone who trusts the first half of that sentence checks paths and access to the file, which are both fine.

The closing step has the same wording problem and a second one. When Read throws, the inner handler detaches and releases the attachment if the detach fails. The detach after a successful read has no such fallback. If it throws, control goes straight to the outer handler, the local pointer is lost, and the attachment is never released.

The second half of the problem is the final sentence. It says that the target "does not take its users from the same security database as this one" for every pair of kinds that gets that far. Default against Self supports the claim, and so does Self against Self with two different database names. Other against Other does not support it: Other only says that the users live in some third database, and two databases can be configured with the same one. Self against Other is also open, because the Other side may point at the very database that is Self.

A null MON$SEC_DATABASE is the last case. Read leaves the field empty, and the sentence then prints "there: , here: Default", which looks like a formatting error. I want the word unknown in that position, and I also want the sentence to stop asserting a difference, because an absent value establishes nothing.

I keep the decision itself as it is. Equal database names and Default on both sides still return an empty string, and every other pair is still refused. Being unable to tell is a good reason to refuse, so only the explanation has to change. A failing detach also remains a refusal. One could argue that the answer is already known by then, but accepting such a target would be a change of behaviour that a better text does not need.

For the steps I use one local variable, failure, which holds the phrase for the step under way. It starts as "cannot be opened" and is set again before the read and before the close. Both handlers put the same variable behind the target's name. The alternative is a separate try block for each step, but that would repeat the two handlers three times and would make the nesting around the attachment worse.

The attachment gets an owner, OpenTarget, in the style of OwnStatus and Dpb. Its constructor builds the DPB and attaches. Its Close detaches, and if that throws, it releases the attachment and rethrows, so the failure can be reported. Its destructor calls Close only when the attachment is still held, and it swallows the error, which matches what the inner handler does today after a failing read. Close takes the pointer out of the member first, so the destructor cannot detach a second time.

I considered Released for the attachment, since it already owns the provider. It only calls release, though, and the present code detaches on both paths, so it does not fit by itself. I do keep it for the provider, as a member of OpenTarget. Members are destroyed after the destructor body has run, so the provider still outlives the detach, as it does now. The DPB can go as soon as the attach returns, and the comment on Dpb that speaks of the try block has to be corrected for that reason.

Reusing the status for the detach during unwinding is no new risk. The inner handler already detaches with the same status before it rethrows the error from Read, so the pending FbException is already relied on to carry its own copy of the error. That assumption stays exactly as strong as it is now.

For the kinds, KnownToDiffer answers whether the two values establish a difference. An empty value on either side gives false. Other on one side gives true only when the opposite side is Default, because a database on the server's default would not be called Other. The remaining pairs give true and keep the present sentence. The literal "Default" is then needed in several comparisons, so it becomes a named constant beside one for Other.

Take a target '/data/b.fdb' of kind Other and a caller of kind Other with a different database name. Today the text says that the target "does not take its users from the same security database as this one (there: Other, here: Other)". Afterwards it says that the target "is not known to take its users from the same security database as this one (there: Other, here: Other; MON$DATABASE does not tell which database is meant)". The ending about the caller's name is the same in both. With Self there and Default here, the whole sentence is character for character what it is today.

For the steps, suppose that '/data/b.fdb' attaches and the query then fails. The text now begins "The database '/data/b.fdb' cannot be opened: " and goes on with the server's message. It will begin "The database '/data/b.fdb' was opened, but where it takes its users from cannot be read: " with the same message behind it. If the attach itself fails, for instance because the file does not exist, the text stays as it is. That matters because the header promises the server's text for a target that cannot be opened.

Tests should pin the exact text for an attach that fails and for Self against Default, since neither may move. They should also cover Other against Other and Self against Other in both directions, Default against Other as a proven difference, and an empty kind on either side. A failing read needs a check that the text no longer says "cannot be opened" and that the target is detached. A failing detach probably needs a fake attachment, and there the test should see exactly one release and a text that speaks of closing.

@@ -4,13 +4,15 @@
  * decide whether a run may use the caller's name on the target. Both reads go through Read, which
  * runs one query in a short read-only transaction on the attachment it is given.
  * TargetSecurityRefusal uses its own status object, so each of its failures becomes refusal text
- * instead of reaching the status the routine was called with.
+ * instead of reaching the status the routine was called with. That text names the step that
+ * failed: opening the target, reading it or closing it.
  */
 #include "udr/SecurityDatabaseCheck.h"
 
 #include <ibase.h>
 
 #include <string_view>
+#include <utility>
 
 #include "udr/UdrHandles.h"
 
@@ -32,6 +34,11 @@
 // Read-only, read committed with record versions and no wait, so the query does not wait on locks.
 constexpr unsigned char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                        isc_tpb_rec_version, isc_tpb_nowait};
+
+// Values of MON$SEC_DATABASE. Default is the server's default security database; Other is a third
+// database, and MON$DATABASE does not tell which one.
+constexpr std::string_view kDefaultKind = "Default";
+constexpr std::string_view kOtherKind = "Other";
 
 // Cuts trailing blanks only, so 'Default  ' compares equal to 'Default'; leading blanks stay.
 std::string Trimmed(const char* text, unsigned length) {
@@ -61,7 +68,8 @@
     }
     throw;
   }
-  // A null column leaves its field empty; an empty role stands for no role.
+  // A null column leaves its field empty; an empty role stands for no role, and a refusal shows an
+  // empty kind as unknown.
   CallerDatabase read;
   if (!row->roleNull) read.role = Trimmed(row->role.str, row->role.length);
   if (!row->kindNull) read.security.kind = Trimmed(row->kind.str, row->kind.length);
@@ -87,7 +95,7 @@
 
 class Dpb {
  public:
-  // An empty DPB builder, disposed with this object on every way out of the try block.
+  // An empty DPB builder, disposed with this object on every way out of its scope.
   explicit Dpb(ThrowStatusWrapper* status, Firebird::IMaster* master)
       : builder_(master->getUtilInterface()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB,
                                                             nullptr, 0)) {}
@@ -100,6 +108,49 @@
   Firebird::IXpbBuilder* builder_;
 };
 
+// The target, attached under a given user name for one read. An attachment that cannot be detached
+// is released instead.
+class OpenTarget {
+ public:
+  OpenTarget(ThrowStatusWrapper* status, Firebird::IMaster* master, const std::string& target,
+             const std::string& attach_name)
+      : status_(status), provider_(master->getDispatcher()) {
+    Dpb dpb(status, master);
+    // Only the user name goes into the DPB; no password is given.
+    dpb->insertString(status, isc_dpb_user_name, attach_name.c_str());
+    attachment_ = provider_->attachDatabase(status, target.c_str(), dpb->getBufferLength(status),
+                                            dpb->getBuffer(status));
+  }
+  // Still open here means that an earlier error is on its way out; that one is reported, not a
+  // failing detach.
+  ~OpenTarget() {
+    if (attachment_ == nullptr) return;
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  OpenTarget(const OpenTarget&) = delete;
+  OpenTarget& operator=(const OpenTarget&) = delete;
+  IAttachment* Get() const { return attachment_; }
+  // Detaches now, so that a failure to detach is raised, not swallowed.
+  void Close() {
+    IAttachment* attachment = std::exchange(attachment_, nullptr);
+    try {
+      attachment->detach(status_);
+    } catch (...) {
+      attachment->release();
+      throw;
+    }
+  }
+
+ private:
+  ThrowStatusWrapper* status_;
+  // Released only after the destructor has detached.
+  Released<Firebird::IProvider> provider_;
+  IAttachment* attachment_ = nullptr;
+};
+
 std::string ErrorText(Firebird::IMaster* master, const FbException& error) {
   char text[1024] = {};
   // The size passed leaves the last byte zero, so the text stays terminated even when formatStatus
@@ -108,6 +159,30 @@
   return text;
 }
 
+// Whether the kinds of two different databases establish that their security databases differ.
+// Other may be the same third database on both sides, or the very database that is Self.
+bool KnownToDiffer(const std::string& there, const std::string& here) {
+  if (there.empty() || here.empty()) return false;
+  if (there == kOtherKind) return here == kDefaultKind;
+  if (here == kOtherKind) return there == kDefaultKind;
+  return true;
+}
+
+std::string ShownKind(const std::string& kind) { return kind.empty() ? "unknown" : kind; }
+
+// The refusal of a target that was read, but is not known to share the caller's users.
+std::string KindRefusal(const std::string& target, const std::string& there,
+                        const std::string& here) {
+  const bool differ = KnownToDiffer(there, here);
+  std::string text = "The database '" + target + "' ";
+  text += differ ? "does not take" : "is not known to take";
+  text += " its users from the same security database as this one (there: " + ShownKind(there) +
+          ", here: " + ShownKind(here);
+  if (!differ) text += "; MON$DATABASE does not tell which database is meant";
+  text += "): a user name there may be another user, so a run cannot take the caller's name there";
+  return text;
+}
+
 }  // namespace
 
 CallerDatabase ReadCallerDatabase(ThrowStatusWrapper* status, IExternalContext* context) {
@@ -122,40 +197,26 @@
   OwnStatus own(master);
   ThrowStatusWrapper* status = own.Get();
   SecurityDatabaseOf found;
+  // What the refusal says of the target if the step under way fails.
+  const char* failure = "cannot be opened";
   try {
-    Dpb dpb(status, master);
-    // Only the user name goes into the DPB; no password is given.
-    dpb->insertString(status, isc_dpb_user_name, attach_name.c_str());
-    Released<Firebird::IProvider> provider(master->getDispatcher());
-    IAttachment* attachment = provider->attachDatabase(
-        status, target.c_str(), dpb->getBufferLength(status), dpb->getBuffer(status));
-    // A failing read detaches before rethrowing; if the detach fails too, the attachment is only
-    // released.
-    try {
-      found = Read(status, master, attachment).security;
-    } catch (...) {
-      try {
-        attachment->detach(status);
-      } catch (...) {
-        attachment->release();
-      }
-      throw;
-    }
-    attachment->detach(status);
+    OpenTarget opened(status, master, target, attach_name);
+    failure = "was opened, but where it takes its users from cannot be read";
+    found = Read(status, master, opened.Get()).security;
+    failure = "was read, but cannot be closed";
+    opened.Close();
   } catch (const FbException& e) {
-    return "The database '" + target + "' cannot be opened: " + ErrorText(master, e);
+    return "The database '" + target + "' " + failure + ": " + ErrorText(master, e);
   } catch (...) {
-    return "The database '" + target + "' cannot be opened";
+    return "The database '" + target + "' " + failure;
   }
   // The name compared is MON$DATABASE_NAME, so equal names mean the target is the caller's own
   // database file.
   if (found.database == caller.database) return std::string();
   // Both sides on Default use the server's default security database, so nothing is refused; Self
   // or Other on either side, with different files, is refused.
-  if (found.kind == "Default" && caller.kind == "Default") return std::string();
-  return "The database '" + target + "' does not take its users from the same security " +
-         "database as this one (there: " + found.kind + ", here: " + caller.kind +
-         "): a user name there may be another user, so a run cannot take the caller's name there";
+  if (found.kind == kDefaultKind && caller.kind == kDefaultKind) return std::string();
+  return KindRefusal(target, found.kind, caller.kind);
 }
 
 }  // namespace tolvane
